Export PDF, and Print Level Run when it prints to a PDF file, write straight over an earlier file of the same name. If the disk fills or writing stops halfway, the earlier report is lost and a damaged file stands in its place, and the program may still count it as written. An existing PDF should stay untouched until the new one is complete, wherever the folder lets a second file be created. An incomplete file should count as a failure, and the print command should then say that the file could not be written. The reports, page setup and existing messages should stay as they are.

ExportLevelRunPdf builds a QPdfWriter directly from the path and hands it to PaintLevelRun. With that constructor the writer opens the file itself when the painter begins, and opening for writing empties whatever was there. From that moment an earlier report under the same name is gone, whether or not the new one is ever finished.

The second weakness is how success is judged. PaintLevelRun returns what painter.end() returns, and ExportLevelRunPdf trusts that alone. As far as I know, Qt's PDF engine does not check each write to its device, so end() probably gives true even when the last blocks did not fit on the disk. The comment there says that a document failing while it finishes gives false. That holds for the painter, but not necessarily for the bytes in the file.

PrintJob has the same exposure. When the dialog chose a PDF file, printer_ is begun on that file name, and the printer's own PDF output empties the file in the same way. The result again comes from painter.end(), and a false value there is returned without any message, because only a failed begin shows one.

The standard answer is to write the document next to the target and let it take the target's name at the end. QSaveFile does exactly this: it remembers write errors, and its commit() either replaces the old file or fails and leaves it alone. QPdfWriter also accepts a QIODevice, so the two fit together without an intermediate buffer. Painting into a QByteArray and then writing that would also protect against failures in painting, but it would keep a large book's whole PDF in memory and would still need a safe final write.

I put the pair into a small local class, PdfFile, which owns the device and the writer. It has three steps: set up the writer, Open, then Commit after the painter has ended. The writer is declared after the device, so it is destroyed first and never holds a dangling pointer. If Commit is never reached, QSaveFile's destructor discards the unfinished file, which means the failure paths need no cleanup of their own.

Not every path can be replaced by renaming. A pipe or a device such as /dev/stdout has no earlier content to protect, and creating a sibling file in its folder makes no sense, so an existing target that is not a regular file is written through a plain QFile. The command-line tool passes a path from outside to ExportLevelRunPdf, so such a target is a reasonable thing for it to receive. A directory also takes this branch, and opening it fails as it should.

There is one more case that works today and must keep working: a file the user may write in a folder where they may not create files. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. The old content cannot be protected there, and I accept that, because refusing the export would be a regression. A folder that does not exist is not rescued by the fallback, so that export still fails.

Commit first calls flush() and returns false if buffered data cannot be written. This matters for the QFile branch, which has no commit() of its own, and for the direct fallback, where I would rather not depend on commit() reporting an earlier write error. Commit must come after painter.end(), because the end of a PDF document is written there. Both callers respect that order.

In PrintJob I want the PDF file to go through the same class without duplicating the painting. The job therefore picks its device: the PdfFile's writer when the printer has a file name and its outputFormat() is PdfFormat, otherwise printer_ itself. A print file in a driver's native format stays with the printer, because only the driver can produce it. The detail and summary calls to PaintReport are the same for both devices.

The writer has to look like the printer the dialog left behind, so I copy the document name, creator, resolution and whole page layout. Taking pageLayout() rather than only the paper keeps a landscape choice, and taking the resolution keeps the layout metrics where the printer would have had them. A greyscale choice is not carried over; the report is probably plain black text, so this should make no difference, but it is worth checking against a file printed that way.

The messages need some care. A file that cannot be opened keeps the existing text about the printer not being started, since that is what a failed begin shows today. A document that starts but cannot be finished gets a new text saying the file could not be written; until now that case returned false in silence. ExportLevelRunPdf keeps its single message for every failure, because its callers only need the path that could not be written. summaryPrinted_ is still set right after both reports are painted, so a later summary job cannot write a summary-only file after a failed detail job.

Take an export to runs/site.pdf where a good report already exists and the disk fills midway. Under the present lines the good report is emptied at begin, the file ends up truncated, and the function probably returns true. Under the new lines the partial document sits in a sibling file, flush() or commit() fails, the function returns false with "Can't write the file runs/site.pdf", and the earlier report is intact. For no/such/folder/x.pdf both versions return false with the same kind of message, since neither can open anything there.

The print preview is left as it is. It paints on the printer that its own dialog hands over, and that dialog decides what the printer writes to, so there is no point here at which a PdfFile could take over. PaintLevelRun therefore keeps its signature and its behaviour, and only its comment changes, to say that the file's own fate is judged elsewhere.

A test should export over an existing file and check that the result is a complete new PDF with no stray sibling left in the folder. It should also export into a missing folder and expect false. For printing, a QPrinter given a .pdf output name can be passed to DialogReportPrinter directly: one detail job should leave both reports in the file, and the following summary job should return true without touching it. On Linux, /dev/full makes a convenient target for the QFile branch, where the export should now return false because the flush fails.

@@ -4,11 +4,13 @@
  * preview and PDF export paint both jobs into one document through PaintLevelRun. LevelRunPrinting
  * owns the one QPrinter they share, set from the system's default printer or the locale's paper.
  * Every path uses the same ReportPageLayout margins, and each command takes the heading's date and
- * time when it runs.
+ * time when it runs. A PDF file, exported or printed to, is written through PdfFile, which keeps an
+ * earlier file of the same name until the new one is whole.
  */
 #include "print/report_printing.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageLayout>
@@ -18,6 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <memory>
+#include <optional>
 
 #include "print/report_painter.h"
 
@@ -27,11 +32,57 @@
 
 const char* const kExportedStatus = "Status: Level Run exported as PDF";
 const char* const kNotExportedStatus = "Status: Level Run couldn't be exported";
+const char* const kNotStartedError = "Can't print the Level Run - the printer could not be started";
+const char* const kNotWrittenError = "Can't print the Level Run - the file could not be written";
 
 // A printer's own unprintable edge, so that x = y = 10 sits where it would on paper.
 const QMarginsF kPdfMargins(6.35, 6.35, 6.35, 6.35);
 
 QString ToQString(const std::string& s) { return QString::fromStdString(s); }
+
+// A PDF file that takes its name only once it is whole. The document is written beside an earlier
+// file of that name, which stays as it is until Commit; without a Commit the new one is discarded.
+class PdfFile {
+ public:
+  explicit PdfFile(const QString& path) : file_(DeviceFor(path)), writer_(file_.get()) {}
+
+  // The document: set up before Open, painted between Open and Commit.
+  QPdfWriter& Writer() { return writer_; }
+
+  // False when the file cannot be written at all.
+  bool Open() { return file_->open(QIODevice::WriteOnly); }
+
+  // Call after the painter's end(), which writes the last of the document. False when a part of it
+  // did not reach the file, or when the new file could not take the earlier one's place.
+  bool Commit() {
+    if (!file_->flush()) return false;
+    QSaveFile* const saved = qobject_cast<QSaveFile*>(file_.get());
+    return !saved || saved->commit();
+  }
+
+ private:
+  static std::unique_ptr<QFileDevice> DeviceFor(const QString& path) {
+    const QFileInfo target(path);
+    // A pipe or a device holds no earlier report and cannot be replaced: it is written directly.
+    if (target.exists() && !target.isFile()) return std::make_unique<QFile>(path);
+    auto file = std::make_unique<QSaveFile>(path);
+    // In a folder that takes no new files, a writable file is still overwritten in place.
+    file->setDirectWriteFallback(true);
+    return file;
+  }
+
+  std::unique_ptr<QFileDevice> file_;
+  QPdfWriter writer_;  // writes to file_, so it must be destroyed first
+};
+
+// Gives the writer what the print dialog left on the printer, so that the file is laid out as the
+// printer would have done it.
+void SetUpLikePrinter(QPdfWriter& writer, const QPrinter& printer) {
+  writer.setTitle(printer.docName());
+  writer.setCreator(printer.creator());
+  writer.setResolution(printer.resolution());
+  writer.setPageLayout(printer.pageLayout());
+}
 
 }  // namespace
 
@@ -54,8 +105,8 @@
   if (!painter.begin(&device)) return false;
   PaintReport(book, ReportMode::kDetail, heading, painter, device);
   PaintReport(book, ReportMode::kSummary, heading, painter, device, true);
-  // The painter's end() decides the result, so a document that fails while finishing also gives
-  // false.
+  // The painter's end() decides the result, so a document that the painter cannot finish also gives
+  // false. Whether a file took all of it is for PdfFile's Commit to tell.
   return painter.end();
 }
 
@@ -70,13 +121,14 @@
 
 bool ExportLevelRunPdf(const FieldBook& book, const ReportHeading& heading, const QString& path,
                        const QPageSize& paper, QString* error) {
-  QPdfWriter writer(path);
+  PdfFile file(path);
+  QPdfWriter& writer = file.Writer();
   writer.setTitle(QStringLiteral("Level Run ") + ToQString(heading.fileName));
   writer.setCreator(QStringLiteral("Kem Vot"));
   writer.setPageLayout(ReportPageLayout(paper));
-  // The writer's failures show only through the painter, so this one message covers any begin or
-  // end failure.
-  if (!PaintLevelRun(book, heading, writer)) {
+  // This one message covers every failure: a file that cannot be opened, a document that cannot be
+  // painted, and a new file that is not whole or cannot replace the earlier one.
+  if (!file.Open() || !PaintLevelRun(book, heading, writer) || !file.Commit()) {
     if (error) *error = QStringLiteral("Can't write the file ") + path;
     return false;
   }
@@ -99,18 +151,33 @@
   const bool toFile = !printer_.outputFileName().isEmpty();
   printer_.setDocName(mode == ReportMode::kDetail ? QStringLiteral("Level Run")
                                                   : QStringLiteral("Bench Mark Summary"));
+  // The printer would empty an earlier PDF file as soon as it begins, so a PDF goes through PdfFile.
+  // A print file in the driver's own format can only come from the printer.
+  std::optional<PdfFile> pdf;
+  if (toFile && printer_.outputFormat() == QPrinter::PdfFormat) {
+    pdf.emplace(printer_.outputFileName());
+    SetUpLikePrinter(pdf->Writer(), printer_);
+  }
+  QPagedPaintDevice& device = pdf ? static_cast<QPagedPaintDevice&>(pdf->Writer()) : printer_;
   QPainter painter;
-  if (!painter.begin(&printer_)) {
-    book_.Window().ShowError("Can't print the Level Run - the printer could not be started");
-    return false;
-  }
-  PaintReport(book_, mode, heading_, painter, printer_);
+  if ((pdf && !pdf->Open()) || !painter.begin(&device)) {
+    book_.Window().ShowError(kNotStartedError);
+    return false;
+  }
+  PaintReport(book_, mode, heading_, painter, device);
   // A second job to the same file would replace the first: a file gets both.
   if (toFile && mode == ReportMode::kDetail) {
-    PaintReport(book_, ReportMode::kSummary, heading_, painter, printer_, true);
+    PaintReport(book_, ReportMode::kSummary, heading_, painter, device, true);
     summaryPrinted_ = true;
   }
-  return painter.end();
+  const bool finished = painter.end();
+  if (!pdf) return finished;
+  // Only a finished document may replace the earlier file.
+  if (!finished || !pdf->Commit()) {
+    book_.Window().ShowError(kNotWrittenError);
+    return false;
+  }
+  return true;
 }
 
 LevelRunPrinting::LevelRunPrinting(QWidget* parent) : parent_(parent), printer_(QPrinter::HighResolution) {
